JSON strings written for the page escape control bytes, so an ASCII line break inside a label or id never reaches the output raw. The line breaks outside ASCII, U+0085, U+2028 and U+2029, still go out as raw bytes. A name containing one of them splits the response in line-based tools, and older JavaScript engines reject raw U+2028 and U+2029 in a string literal. Please write these three characters as \u escapes with four hex digits, in the form that control bytes already use. Parsed values must not change, and other multi-byte characters should stay as they are.

The string writer treats line breaks in two different ways. A byte below 0x20, or 0x7f, is written as an escape: a tab has its own short form, and bytes without one get a backslash, a `u` and four hex digits. A byte of 0x80 or above takes another branch, where `utf8Length` gives the length `n` of the sequence and `text.substr(i, n)` is appended as it stands. U+0085, U+2028 and U+2029 are line breaks in Unicode, but because they are multi-byte in UTF-8 they take that second branch and come out raw.

The JSON grammar allows this, so a JSON parser in the page reads the string correctly today. The need lies with whatever else handles the text. A tool that splits on Unicode line boundaries cuts such a string in two, and a JavaScript engine from before ES2019 refuses raw U+2028 or U+2029 inside a string literal. The strings include condition ids, observable labels and file names, so their content probably comes from users' own files, where a pasted separator is easy to miss. The writer already escapes 0x7f, which JSON does not require, so escaping a few more awkward characters fits its habits.

Take the text `a`, U+2028, `b`. The present code sees 0x61 and copies it, then sees 0xe2, gets 3 from `utf8Length` and appends the bytes e2 80 a8 unchanged, and then copies `b`. With the new code the same three bytes are recognised and the output becomes `"a\u2028b"`, which is plain ASCII on one line. For U+0085 the input bytes are c2 85 and the output is `\u0085`. A JSON parser returns the same string from either form, so the page gets the same value as before.

I put the recognition after `utf8Length` has accepted the sequence. At that point the bytes are known to belong together and the index already moves on by `n`, so only what is appended has to differ. A small helper, `lineBreakCodePoint`, compares the whole sequence with the three byte strings and returns the code point, or 0 for anything else. Zero is safe as the "no" answer, because U+0000 is a single byte below 0x20 and never enters this branch.

I considered decoding each sequence to a code point and testing that. It would be more general, but it needs shifting and masking for every length in order to recognise three fixed values, and comparing bytes is easier to check by eye. Escaping every character outside ASCII would also keep strings on one line. However, it would make ordinary accented or Greek names longer and unreadable in the raw response, and characters above U+FFFF would need surrogate pairs. I therefore keep to the characters that break lines.

The escape format should exist once, so I move the `snprintf` call into `appendEscape` and use it for control bytes and line breaks alike. Control bytes keep the same format string and so the same output: 0x01 is still `\u0001`. The buffer grows from 8 to 16 characters because the parameter is now an `unsigned`. By its type that could print eight hex digits, and a compiler that checks format lengths could warn about the smaller array, although the values passed here need only four.

Neighbouring characters deserve care. U+2027 and U+202A differ from the separators only in the last byte, and they must still pass through raw, as must the euro sign, e2 82 ac, which shares only the lead byte. A truncated separator such as e2 80 at the end of the text gives 0 from `utf8Length` and never reaches the new comparison, so each of its bytes is still replaced with U+FFFD. The comment at the top of the file describes which characters are escaped, so it has to name the three additions.

A test should pin the exact output for each of the three characters, alone and between ordinary letters, and two of them in a row to show that the index advances correctly. It should also pin U+2027, U+202A and the euro sign as unchanged, and one control byte such as 0x01 to hold the shared escape format in place. Callers need no change, since the function signatures stay as they are. One thing still to check is whether any existing test expects one of these three characters raw, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON strings and numbers by hand for the page. appendJsonString escapes quotes,
- * backslashes and control bytes, passes well-formed UTF-8 sequences through whole, and replaces
- * every other byte with U+FFFD. appendJsonNumber writes whole numbers plainly and other finite
- * values in their shortest round-trip form.
+ * backslashes, control bytes and the line breaks U+0085, U+2028 and U+2029, passes the other
+ * well-formed UTF-8 sequences through whole, and replaces every remaining byte with U+FFFD. A
+ * string therefore always stays on one line. appendJsonNumber writes whole numbers plainly and
+ * other finite values in their shortest round-trip form.
  */
 #include "studio/json_text.h"
 
@@ -13,6 +14,23 @@
 
 namespace quorvel::studio {
 namespace {
+
+// Appends the \uXXXX escape of a code point below U+10000.
+void appendEscape(std::string& out, unsigned codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+// The code point of `sequence` when it is one of the line breaks outside ASCII, or 0 when it is
+// any other character. JSON allows them raw, but tools that split text into lines break the
+// string there, and older JavaScript engines refuse the last two in a string literal.
+unsigned lineBreakCodePoint(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return 0x0085;      // next line
+    if (sequence == "\xe2\x80\xa8") return 0x2028;  // line separator
+    if (sequence == "\xe2\x80\xa9") return 0x2029;  // paragraph separator
+    return 0;
+}
 
 // The length of the UTF-8 sequence starting at `s`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
@@ -41,9 +59,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else if (c >= 0x80) {
             const std::size_t n = utf8Length(text.substr(i));
             if (n == 0) {
@@ -53,7 +69,13 @@
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const unsigned lineBreak = lineBreakCodePoint(sequence);
+            if (lineBreak != 0) {
+                appendEscape(out, lineBreak);
+            } else {
+                out.append(sequence);
+            }
             i += n;
             continue;
         } else {
